In the level flow tests, the routine that attacks, jumps and throws spells out each button or key press as a hold, a frame and a release. The sequence of player actions gets lost among these input calls, and a mismatched name or forgotten release would be easy to miss. Make the routine read as the presses it performs, with the same inputs and frame timing as today.

attackJumpAndThrow feeds three presses into engine::Input: the "Attack" button, the F key and the "Jump" button. Each press is written out as setButton or setKey with true, then g.frames(1), then the same call with false. The comment above the function promises "every route to an attack, a jump and a throw", but the body shows twelve lines of input bookkeeping before the grenade line. A reader has to pair each true with its false to see that only three presses happen. The name is also typed twice per press, so a typo in the second call would leave the real button held without any complaint at that line.

I want the hold, frame and release to be stated once and the routine to list the presses. Two small helpers in front of it do that: pressButton takes the name of a virtual button, and pressKey takes an engine::Key. Two names fit better than one helper with a callback, because Input itself separates setButton from setKey. They also keep each call as plain as tapping a button through the fixture. I take the button name as std::string_view, since that is what setButton accepts, and include its header directly. The fixture is shared by other scene tests, and nothing here justifies widening it for one routine, so the helpers stay in this file.

The delicate point is where each helper stops. It must not run a frame after the release. Input settles what was fed at the start of the next frame, so today the release of "Attack" is settled in the first of the 80 frames that follow. The release of "Jump" is settled in the single frame after ThrowGrenade. If the helper ran a frame of its own after letting go, the throw would come one frame later relative to the jump. The waits of 80 frames therefore stay in the routine, where they also remain visible as pauses between actions. Feeding the press and the release together without a frame between them would be shorter still, but then no frame would see the button held, which is a different input.

Take the attack as an example. Today the button goes down, one frame runs, the button goes up and 80 frames run, which makes 81 frames. With pressButton(g, "Attack") followed by g.frames(80), the same calls reach Input in the same order, and the count is again 81. Over the whole routine the total is 81 for the button, 81 for the F key, one for the jump press and one after the throw. That is 164 frames both before and after.

No separate test is needed for the helpers, because they only feed input and have no outcome of their own. What has to stay pinned down is that the same routine hurts, jumps and throws for a living character and does nothing for a dead one. The checks that call it should keep covering that without any change to their expectations, since the order of inputs and frames is identical.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "GameFixture.h"
 #include "level/BaseUI.h"
@@ -92,22 +93,32 @@
   return zebra;
 }
 
+// Holds a virtual button down for one frame and lets go of it; the next frame
+// run sees the release.
+void pressButton(Game& g, std::string_view name) {
+  engine::Input& input = engine::Input::of(g.e);
+  input.setButton(name, true);
+  g.frames(1);
+  input.setButton(name, false);
+}
+
+// The same for a keyboard key.
+void pressKey(Game& g, engine::Key key) {
+  engine::Input& input = engine::Input::of(g.e);
+  input.setKey(key, true);
+  g.frames(1);
+  input.setKey(key, false);
+}
+
 // Every route to an attack, a jump and a throw: the fire control's button, the
 // keyboard's F (the host maps a click in the world and the gamepad onto the
 // button), the jump button, and the grenade control's script.
 void attackJumpAndThrow(Game& g) {
-  engine::Input& input = engine::Input::of(g.e);
-  input.setButton("Attack", true);
-  g.frames(1);
-  input.setButton("Attack", false);
+  pressButton(g, "Attack");
   g.frames(80);
-  input.setKey(engine::Key::F, true);
-  g.frames(1);
-  input.setKey(engine::Key::F, false);
+  pressKey(g, engine::Key::F);
   g.frames(80);
-  input.setButton("Jump", true);
-  g.frames(1);
-  input.setButton("Jump", false);
+  pressButton(g, "Jump");
   GameManager::Instance()->PlayerObject->getComponent<savanna::GrenadeThrower>()->ThrowGrenade();
   g.frames(1);
 }
